When a line is longer than the per-line snippet cap, render_line_for_snippet cuts it around the first matched query term only. A different matched term further right can fall outside the cut, even when a cut of the same size could hold both. Scoring and readers then see a snippet that lacks evidence the line does contain.

Please make such a cut also show the first occurrences of later matched terms when they fit beside the first hit between the truncation markers. Lines whose present cut already shows those terms, or whose later terms are too far away, should render as they do today.

For a line longer than MAX_RENDERED_LINE_BYTES, render_line_for_snippet asks first_hit_span for one span and passes it straight to truncate_line_around_span_utf8_bytes. first_hit_span looks up the first occurrence of each term, but it returns only the leftmost, or the longest when several start together. Everything it learned about the other terms is lost at that point, so the cut cannot take them into account.

This matters because a snippet has two readers: the raw view feeds lexical scoring, and the display view goes to the reranker and the user. A long line that matches two query terms is better evidence than one that matches a single term, but the cut can make the two look the same.

Take an ASCII line of 10000 bytes with "foo" at byte 3000 and "bar" at byte 4500. The cap is 2048 bytes and each marker takes 12, which leaves 2024 bytes of text. Centring on "foo" spends 3 bytes on the term and splits the other 2021 into 1010 on the left and 1011 on the right, so the cut covers bytes 1990 to 4014 and "bar" is missing. The stretch from the start of "foo" to the end of "bar" is only 1503 bytes. With the span widened to 3000 to 4503, 521 bytes of context remain, and the cut becomes 2740 to 4764, with both terms inside it.

The simplest place for this is between finding the span and cutting. first_hit_span has a clear contract, the earliest term on the line, so I do not want it to return a wider range. The ripgrep ranker also calls truncate_line_around_span_utf8_bytes directly with its own span, so changing the cutter would affect a caller that has no list of terms. A small local helper, widen_to_later_hits, moves only the end of the span, and render_line_for_snippet passes the result on. The end is all that has to move: the first hit is the leftmost of the terms' first occurrences, so no other such occurrence starts before it.

I do not want to shift cuts that are already good. If "bar" is at byte 3500, it ends at 3503, well before 4014, and recentring would change the snippet for no gain. The helper therefore works out where the cut around the first hit alone ends, and it considers only terms that end beyond that point. This repeats the centring rule of the cutter, with half the spare bytes on the left or fewer when the line starts sooner, so the two must stay in step; the comment beside the calculation says so. A term that is too far away is ignored: "bar" at byte 6000 would need 3003 bytes, which is more than 2024, so the cut stays at 1990 to 4014. Because each term is tested separately, a distant one does not prevent a nearer one from being included.

The units need care. Spans are in code points, while the budget is in bytes, so the helper converts the span to bytes, does all comparisons there, and converts the new end back with byte_to_cp. A first hit that fills the budget alone returns early, which also keeps the unsigned subtraction from wrapping. The front marker is counted only when the hit does not start the line. The end marker is always counted, which is slightly strict for a term that ends the line but can never make the stretch too large.

Both first_hit_span and the helper need to strip a term, skip an empty one and find its first occurrence, so I move that lookup into find_term, which returns a byte range. first_hit_span still adds the code point length of the matched text to the start, so its results do not change. Only first occurrences count in either function; a repeat of a term further along the line does not widen the cut. The comment at the top that describes the cut has to mention the later terms as well.

Tests should pin the three positions of "bar" above: 4500 now appears, while 3500 and 6000 give exactly the cut that "foo" alone gives. Each result should stay within 2048 bytes. A variant with multi-byte characters between the terms would catch any mix-up of code points and bytes, and a case with "foo" at byte 0 would cover the missing front marker.

@@ -2,7 +2,8 @@
  * Cuts text to byte budgets without splitting a UTF-8 character, and renders line ranges of a file
  * either raw or with "L" line numbers. Snippet rendering passes its lines through
  * render_line_for_snippet, which keeps a line within the cap whole, cuts a longer one around its
- * first hit term, and falls back to the line's prefix when no term is found. Hit spans are counted
+ * first hit term together with later terms that fit in the same cut, and falls back to the line's
+ * prefix when no term is found. Hit spans are counted
  * in code points while budgets and cuts are in bytes, so spans are converted before any
  * arithmetic. Line numbers are 1-based, and the range renderers index without bounds checks, so
  * ranges must be clamped before they get there.
@@ -52,6 +53,38 @@
 
 constexpr std::string_view NEWLINE_MARKER = TRUNCATION_MARKER;
 constexpr std::string_view SPACE_MARKER = LINE_TRUNCATION_SUFFIX;
+
+// The byte range of the first occurrence of a term, stripped of surrounding whitespace, or none.
+std::optional<std::pair<std::size_t, std::size_t>> find_term(std::string_view line, const std::string& raw) {
+  const std::string term = rt::text::strip(raw);
+  // An empty term would be found at position 0 and beat every real match further right.
+  if (term.empty()) return std::nullopt;
+  const std::size_t at = line.find(term);
+  if (at == std::string_view::npos) return std::nullopt;
+  return std::pair{at, at + term.size()};
+}
+
+// Moves the end of the first hit's span (code points) right to take in later terms that a cut
+// around the first hit alone would lose, as far as the whole stretch fits between the markers.
+std::pair<std::ptrdiff_t, std::ptrdiff_t> widen_to_later_hits(std::string_view line,
+                                                              std::pair<std::ptrdiff_t, std::ptrdiff_t> span,
+                                                              const std::vector<std::string>& terms) {
+  const std::size_t start = rt::text::cp_to_byte(line, static_cast<std::size_t>(span.first));
+  const std::size_t end = rt::text::cp_to_byte(line, static_cast<std::size_t>(span.second));
+  const std::size_t prefix_bytes = start > 0 ? LINE_TRUNCATION_PREFIX.size() : 0;
+  const std::size_t budget = MAX_RENDERED_LINE_BYTES - prefix_bytes - LINE_TRUNCATION_SUFFIX.size();
+  if (end - start >= budget) return span;
+  // Where the cut around the first hit alone ends; this must follow the centring in
+  // truncate_line_around_span_utf8_bytes. Terms up to here are shown without widening.
+  const std::size_t reach = start - std::min(start, (budget - (end - start)) / 2) + budget;
+  std::size_t widened = end;
+  for (const std::string& raw : terms) {
+    const auto hit = find_term(line, raw);
+    if (hit && hit->second > reach && hit->second - start <= budget) widened = std::max(widened, hit->second);
+  }
+  if (widened == end) return span;
+  return {span.first, static_cast<std::ptrdiff_t>(rt::text::byte_to_cp(line, widened))};
+}
 
 
 }  // namespace
@@ -137,13 +170,11 @@
   if (terms == nullptr || terms->empty()) return std::nullopt;
   std::optional<std::pair<std::ptrdiff_t, std::ptrdiff_t>> best;
   for (const std::string& raw : *terms) {
-    const std::string term = rt::text::strip(raw);
-    // An empty term would be found at position 0 and beat every real match further right.
-    if (term.empty()) continue;
-    const std::size_t at = line.find(term);
-    if (at == std::string_view::npos) continue;
-    const auto start = static_cast<std::ptrdiff_t>(rt::text::byte_to_cp(line, at));
-    const auto end = start + static_cast<std::ptrdiff_t>(rt::text::cp_len(term));
+    const auto hit = find_term(line, raw);
+    if (!hit) continue;
+    const std::string_view matched = line.substr(hit->first, hit->second - hit->first);
+    const auto start = static_cast<std::ptrdiff_t>(rt::text::byte_to_cp(line, hit->first));
+    const auto end = start + static_cast<std::ptrdiff_t>(rt::text::cp_len(matched));
     if (!best || start < best->first || (start == best->first && end > best->second)) best = {start, end};
   }
   return best;
@@ -156,7 +187,10 @@
     if (const auto it = hit_terms_by_line->find(line_no); it != hit_terms_by_line->end()) terms = &it->second;
   }
   constexpr auto cap = static_cast<std::ptrdiff_t>(MAX_RENDERED_LINE_BYTES);
-  if (const auto span = first_hit_span(line, terms)) return truncate_line_around_span_utf8_bytes(line, *span, cap);
+  if (const auto span = first_hit_span(line, terms)) {
+    // A span is only found when terms is set.
+    return truncate_line_around_span_utf8_bytes(line, widen_to_later_hits(line, *span, *terms), cap);
+  }
   return truncate_line_prefix_utf8_bytes(line, cap);
 }
 
